When a catalog loads but its hash table lies outside the file, or the plural rule in its header cannot be parsed, the loader silently carries on without that part and the observer hears only "found". Someone tracing a lookup cannot see why plural forms are wrong or searches bisect. Report each of these two cases, with its reason, ahead of "found". Loading itself must not change.

The loader tolerates two defects in an otherwise usable catalog. When layout.hash_inside is false, it stores a hash_slot_count of 0 and the search bisects. When plural_parse returns anything but 0, take_plural_rule returns early and leaves the pair it has just set, plural_default_rule() and kDefaultPluralCount. Both fallbacks are sensible, but neither leaves a trace. The observer receives "found" in both cases, exactly as for a sound file, although the seam exists to explain what the lookup does.

Take a header whose plural rule text is "n !=" with a form count of 3. Today plural_parse returns 1, the catalog gets the rule n != 1 with 2 forms, and the only candidate report from this function is "found". With the change the catalog ends up with the same rule and count, but "plural rule not used: malformed or too long" comes before "found". Likewise, a file with 7 hash slots at an offset past its end still gets hash_slot_count 0, and now also reports "hash table not used: outside the file".

I use separate kCandidate reports and leave the text "found" alone, because a tool or test may well compare that string. Issuing them before "found" keeps the final outcome as the last candidate report of a successful load, so a consumer that remembers only the latest text per file still sees the right one. A new event kind would be tidier, but it would have to be declared in the observer header, and this need does not justify that. The comment there which lists the candidate texts will not mention the two new ones, so it deserves a follow-up.

The reason for a refused rule needs some care. plural_parse returns 2 for nesting that is too deep, but 1 covers a syntax error, an overlong rule and exhausted memory alike. Blaming the translator's header when the heap ran out would mislead, so I compare mem::failures() before and after the parse and check that result first. A syntax error and an overlong rule remain together in one text, since the return value does not separate them. take_plural_rule also needs the node, because the report carries its file name. The texts are constants, so without an observer the extra cost of the plural report is a counter read before each parse and, on a path that has already failed, a counter comparison and the usual predictable branch.

A header without a usable plural entry has a NULL plural_rule, and that case stays silent: the default pair is then the normal answer, not a fallback from something broken. Tests should pin down the report and its position before "found" for a malformed rule, a rule nested too deeply, a parse with an armed allocation fault, and a hash table outside the file. They should also check that the default pair or the zero slot count is still in place, and that a sound catalog gives no additional report.

@@ -22,13 +22,30 @@
   observe::report(Event::kCandidate, node->file_name, text);
 }
 
-// The plural rule and count from the header, or the default pair.
-void take_plural_rule(domain_catalog *catalog, const HeaderEntry &header) {
+// What to report of a rule that plural_parse() refused with RESULT (not 0).
+// Its result 1 stands for exhausted memory too, so MEMORY_SHORT says whether
+// an allocation failed during the parse.
+const char *plural_refusal(int32_t result, bool memory_short) {
+  if (memory_short) return "plural rule not used: out of memory";
+  if (result == 2) return "plural rule not used: nested too deeply";
+  return "plural rule not used: malformed or too long";
+}
+
+// The plural rule and count from the header, or the default pair.  A rule
+// that does not parse is reported for NODE's file.
+void take_plural_rule(const catalog_file *node, domain_catalog *catalog,
+                      const HeaderEntry &header) {
   catalog->plural_rule = plural_default_rule();
   catalog->plural_count = kDefaultPluralCount;
   if (header.plural_rule == nullptr) return;
   plural_parse_context context{header.plural_rule, nullptr};
-  if (plural_parse(&context) != 0) return;
+  const uint64_t failures_before = mem::failures();
+  const int32_t result = plural_parse(&context);
+  if (result != 0) {
+    const bool memory_short = mem::failures() != failures_before;
+    observe::report(Event::kCandidate, node->file_name, plural_refusal(result, memory_short));
+    return;
+  }
   catalog->plural_rule = context.tree;
   catalog->plural_count = header.plural_count;
 }
@@ -80,12 +97,17 @@
   // A hash table outside the image is not used; the search then bisects.
   catalog->hash_slot_count = layout.hash_inside ? layout.hash_slot_count : 0;
   catalog->hash_slots = image_at(image, size, layout.hash_offset);
+  // What the catalog does without is reported ahead of "found", so that the
+  // outcome stays the last report of the file.
+  if (!layout.hash_inside) {
+    observe::report(Event::kCandidate, node->file_name, "hash table not used: outside the file");
+  }
 
   // The header is read once, here, and serves both the conversion and the
   // plural rule.
   const HeaderEntry header = read_header_entry(catalog);
   set_up_conversion(catalog, binding, header);
-  take_plural_rule(catalog, header);
+  take_plural_rule(node, catalog, header);
   observe::report(Event::kCandidate, node->file_name, "found");
   return true;
 }
